The file check window lists every problem it finds in one table, with all kinds mixed in song-id order. Staff usually repair one kind at a time, such as missing files first and then songs that are too short, and today they must pick those rows out by eye.

Let them choose one kind of problem, or all kinds, and see just those rows, both during a check and after it. Show next to each choice how many problems it covers. The choice should survive a new start, the status text should keep counting every problem, and a song whose row is out of view must not be opened.

Each problem arrives through `addProblem`, which inserts one row and fills its cells from the `SongFileProblem`. The kind of problem survives only as the text that `problemCaption` returns in the `kProblem` column. Nothing in the window uses that column for anything but display, so a long result can only be read from top to bottom.

The need follows from how the results are used. A missing file, a file with no sound and a stored channel that points nowhere are repaired in different ways, so a person wants to see one kind together. Sorting by the problem column would group the kinds, but `addProblem` finds its insertion point by comparing ids upwards from the last row. A different sort order would break that walk while results are still arriving.

Hiding rows avoids this conflict. All the rows stay in the table in song-id order, and a filter only decides which of them are drawn. The walk reads items by row number, and a hidden row still has its items, so the insertion point is the same whether or not a filter is active.

I considered keeping a separate list of problems and rebuilding the table at each choice. `SongFileCheck::problems()` would even supply one. Rebuilding would lose the current row and would add a second way of filling the table beside `addProblem`. Row hiding keeps one way of filling it, and the current row survives a change of filter.

The filter needs a reliable key. Comparing caption texts would tie behaviour to wording, and two kinds could one day share a caption. So the `kProblem` item also carries the enum value under a data role, and each filter entry carries the same value under the same role. The entry for all problems holds -1, which is no `FileProblem` value because the enum starts at 0.

A single small function, `covers`, answers whether an entry's kind includes a given problem kind. Both the counts and the row visibility go through it, so the number beside an entry and the rows shown for it cannot follow different rules. Each entry keeps its count as a number in its own data, and nothing has to parse the visible text to add one.

Take three problems arriving in this order: song 7 with a missing file, song 3 with a missing file, song 5 too short. Under the present lines the table ends with rows 3, 5 and 7, and that is all the window offers. Under the new lines the table holds the same three rows in the same order, the entry for all problems reads "全部问题 (3)", the entry for missing files ends in "(2)" and the one for short songs ends in "(1)". Choosing missing files leaves rows 3 and 7 visible and hides the row of song 5.

The choice must also work during a check. Suppose the missing-file entry is chosen and a new problem arrives for song 4, which is too short. It goes in between songs 3 and 5 as it would today, the counts become 4 for all and 2 for short songs, and its row is hidden at once. The table's vertical header moves the hidden state of later rows along when a row is inserted, so the row of song 5 stays hidden at its new index. I rely on Qt for that, and a test should pin it down.

`Command_open_Click` needs a change too. It opens whatever `currentRow()` names, and hiding a row does not stop it from being current. If song 5 is selected and the filter then moves to missing files, the present condition passes, because the row number is valid and the id item exists, and song 5 would open while nothing on the screen shows it. Adding `isRowHidden(row)` to the condition makes that click do nothing.

I prefer that check to clearing the selection when the filter changes. With the check alone, switching back to all problems brings the selected row back still selected. It also covers a view whose rows are all hidden: Qt may then make a hidden row current when the table takes the focus, which clearing the selection would not prevent.

Starting a new check empties the table with `setRowCount(0)`, so the counts have to go back to zero at the same point, or the second run would add to the first. The chosen entry stays as it is. Someone who has just restored missing files and checks again wants to see what is still missing, and the count beside the all entry shows that other problems exist.

The status texts take their number from `problems_->rowCount()`, and that count includes hidden rows. I leave those texts alone, because the status describes the check and not the view. It does become easy to misread the code there, so the comments in the progress handler and in `showFinished` should say that hidden rows are counted. If someone later replaced the row count with a count of visible rows, `showFinished` could report that all files are fine merely because a filter is on.

The class declaration stays as it is, so the combo box gets no member of its own. It is a named child of the window like the other controls, and the later functions find it by that name through one helper. In the layout it takes the last column of the status row, and the status label spans three columns where it spanned four. The box adjusts to its contents, since the counts grow after the window is first shown and a longer number could otherwise be cut off.

A test should feed problems of two kinds out of id order, choose one kind, and check which rows are hidden, the captions with their counts, and the id order. It should then add a further problem while the filter is active, try to open a selected row that is hidden and expect no call to the callback, and go back to all problems and expect the call. A second start should show zeroed counts with the same entry still chosen. With the filter untouched its first entry is current, every row is visible, and opening a row behaves as it does today.

@@ -2,14 +2,16 @@
  * A window that runs a SongFileCheck over the catalogue, shows its progress and lists each problem
  * in a table kept in song-id order. Start clears the table and starts the check under the
  * context's guard. The check's progress, problemFound and finished signals then drive the bar, the
- * rows and the final status. Closing the window cancels the check. Choosing a row hands its song
- * id to the openSong callback.
+ * rows and the final status. The filter shows the rows of one kind of problem, or all of them, and
+ * gives the number of problems of each kind; the other rows stay in the table, hidden. Closing the
+ * window cancels the check. Choosing a row hands its song id to the openSong callback.
  */
 #include "check_window.h"
 
 #include "form_controls.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -20,8 +22,55 @@
 namespace {
 
 // kColumns gives the column count used to size the table; the other values are the column indexes
-// that addProblem and Command_open_Click use.
+// that addProblem, applyFilter and Command_open_Click use.
 enum Column { kId, kTitle, kFile, kProblem, kDetail, kColumns };
+
+// The kinds of problem, in the order the filter offers them.
+constexpr FileProblem kProblemKinds[] = {
+    FileProblem::Missing,   FileProblem::Unreadable,     FileProblem::NotSongFile, FileProblem::NoPicture,
+    FileProblem::NoSound,   FileProblem::OneVersionOnly, FileProblem::TooShort,    FileProblem::ChannelsPointNowhere,
+};
+
+// The filter entry for all problems holds this in place of a kind.
+constexpr int kAnyKind = -1;
+
+// Data kept behind the visible text: the kind, in a filter entry and in a row's kProblem item,
+// and the number of problems, in a filter entry.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+const QString kFilterName = QStringLiteral("Combo_problem");
+
+QComboBox *filterOf(const QWidget &window) { return window.findChild<QComboBox *>(kFilterName); }
+
+// Whether a filter entry of `entryKind` includes the problems of `kind`.
+bool covers(int entryKind, int kind) { return entryKind == kAnyKind || entryKind == kind; }
+
+// Stores an entry's number of problems and shows it after the entry's caption.
+void setEntryCount(QComboBox &filter, int entry, int count) {
+    const int kind = filter.itemData(entry, kKindRole).toInt();
+    const QString caption = kind == kAnyKind ? QStringLiteral("全部问题") : problemCaption(FileProblem(kind));
+    filter.setItemData(entry, count, kCountRole);
+    filter.setItemText(entry, caption + QStringLiteral(" (%1)").arg(count));
+}
+
+void clearCounts(QComboBox &filter) {
+    for (int entry = 0; entry < filter.count(); ++entry)
+        setEntryCount(filter, entry, 0);
+}
+
+// Adds one problem to the entry of its kind and to the entry for all problems.
+void countProblem(QComboBox &filter, FileProblem kind) {
+    for (int entry = 0; entry < filter.count(); ++entry)
+        if (covers(filter.itemData(entry, kKindRole).toInt(), int(kind)))
+            setEntryCount(filter, entry, filter.itemData(entry, kCountRole).toInt() + 1);
+}
+
+// Shows or hides `row` as the filter's current entry asks.
+void applyFilter(QTableWidget &problems, int row, const QComboBox &filter) {
+    const int kind = problems.item(row, kProblem)->data(kKindRole).toInt();
+    problems.setRowHidden(row, !covers(filter.currentData(kKindRole).toInt(), kind));
+}
 
 } // namespace
 
@@ -43,6 +92,13 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     status_ = makeLabel(this, QStringLiteral("Label_status"), QStringLiteral("检查每首歌曲的文件能否播放"));
+    auto *filter = named(new QComboBox(this), kFilterName);
+    // The captions grow with their counts after the window is shown.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString(), kAnyKind);
+    for (const FileProblem kind : kProblemKinds)
+        filter->addItem(QString(), int(kind));
+    clearCounts(*filter); // writes the captions
 
     problems_ = named(new QTableWidget(0, kColumns, this), QStringLiteral("Grid_problems"));
     problems_->setHorizontalHeaderLabels(
@@ -61,7 +117,8 @@
     layout->addWidget(cancel_, 0, 1);
     layout->addWidget(progress_, 0, 2);
     layout->addWidget(open, 0, 3);
-    layout->addWidget(status_, 1, 0, 1, 4);
+    layout->addWidget(status_, 1, 0, 1, 3);
+    layout->addWidget(filter, 1, 3);
     layout->addWidget(problems_, 2, 0, 1, 4);
     layout->setColumnStretch(2, 1);
     resize(twips(12000), twips(7000));
@@ -71,12 +128,18 @@
     connect(open, &QPushButton::clicked, this, &CheckWindow::Command_open_Click);
     // A double-click opens the current row, the same as the open button.
     connect(problems_, &QTableWidget::cellDoubleClicked, this, [this] { Command_open_Click(); });
+    // A new choice applies to the rows already listed; addProblem applies it to each later one.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        for (int row = 0; row < problems_->rowCount(); ++row)
+            applyFilter(*problems_, row, *filter);
+    });
     connect(&check_, &SongFileCheck::progress, this, [this](int done, int total) {
         // max keeps the range from being 0 to 0, which a QProgressBar shows as busy; for example,
         // 0 of 0 songs shows as 0 of 1.
         progress_->setRange(0, std::max(1, total));
         progress_->setValue(done);
-        // The problem count is the table's row count, so it includes every problem added so far.
+        // The problem count is the table's row count, so it includes every problem added so far,
+        // also those the filter hides.
         status_->setText(QStringLiteral("已检查 %1 / %2 首, 发现问题 %3 个").arg(done).arg(total).arg(problems_->rowCount()));
     });
     connect(&check_, &SongFileCheck::problemFound, this, &CheckWindow::addProblem);
@@ -89,6 +152,8 @@
     if (check_.running())
         return;
     problems_->setRowCount(0);
+    // The counts start again with the table; the chosen entry stays for the new check.
+    clearCounts(*filterOf(*this));
     // If start throws, one message is shown and the buttons keep their state.
     const bool started = ctx_.guarded([&] { check_.start(); });
     if (!started)
@@ -103,8 +168,9 @@
 
 void CheckWindow::Command_open_Click() {
     const int row = problems_->currentRow();
-    // Nothing happens when no row is current or the row has no id item.
-    if (row < 0 || !problems_->item(row, kId))
+    // Nothing happens when no row is current or the row has no id item. A row can stay current
+    // while the filter hides it; a song that is not on the screen is not opened.
+    if (row < 0 || !problems_->item(row, kId) || problems_->isRowHidden(row))
         return;
     if (open_song_)
         open_song_(problems_->item(row, kId)->data(Qt::DisplayRole).toLongLong());
@@ -125,13 +191,21 @@
     problems_->setItem(row, kId, id);
     problems_->setItem(row, kTitle, new QTableWidgetItem(problem.title));
     problems_->setItem(row, kFile, new QTableWidgetItem(problem.file));
-    problems_->setItem(row, kProblem, new QTableWidgetItem(problemCaption(problem.problem)));
+    auto *kind = new QTableWidgetItem(problemCaption(problem.problem));
+    // The filter compares this value, not the caption.
+    kind->setData(kKindRole, int(problem.problem));
+    problems_->setItem(row, kProblem, kind);
     problems_->setItem(row, kDetail, new QTableWidgetItem(problem.detail));
+
+    QComboBox &filter = *filterOf(*this);
+    countProblem(filter, problem.problem);
+    applyFilter(*problems_, row, filter);
 }
 
 void CheckWindow::showFinished(bool cancelled) {
     start_->setEnabled(true);
     cancel_->setEnabled(false);
+    // Hidden rows count too: the status tells what the check found, not what the filter shows.
     const int count = problems_->rowCount();
     // On cancel, the counts come from the check's own done and total, not from the last progress
     // signal.
